The gradient well's drawing leaves out things the user needs to see. A well that the gradient panel is editing looks like any other, so with several wells in a window it is unclear which one the panel will change. A translucent gradient blends into the frame's shading and can pass for an opaque one. A well without a gradient shows bare frame. Please give the active well a distinct bevel, also for views that draw through `drawWell`, make transparency recognisable, and mark the empty well clearly. Opaque gradients in inactive wells should look as they do today.

The well keeps two facts that matter to the user: the gradient it holds and whether the panel is editing it. The first is drawn only in part and the second is not drawn at all. `activate` sets `m_isActive` and then calls `setNeedsDisplay(true)`, but `drawWell` passes `isEnabled()`, `bgcolor()` and the two bevel shadings to `zvWellAppearance` and never reads the flag. The redraw therefore repaints the same picture.

The content has a similar problem. `drawRect` fills the inner rect with the gradient directly over whatever the frame drawing left there, which is probably the bevel shading. With no gradient it returns early, and that shading stays visible as if it were content. The shadings are light greys, so an empty well can look like a well holding a pale grey gradient.

For the active state I work in `drawWell` rather than in `drawRect`. `zvWellAppearance` returns a `ZVWellAppearance` by value, and its `shading` member is a plain pointer to a gradient. I can keep the returned look in a local, point `shading` at another gradient when `m_isActive` is true, and hand the result to `zvDrawWell`. Background, enabled state and the main window flag stay as `zvWellAppearance` decided them.

This place also serves the other user of the function. `ZVHalftonePreview` draws its content through `drawWell` and calls `activate` on itself, so it gets the same indication without any change of its own. Drawing a ring inside `drawRect` would leave it out, and it would also take space from the gradient.

The active bevel runs from 0x7FB2EE to 0x3F7FCF. A darker grey would be more discreet, but the well already switches between a light and a dark grey shading, the dark one belonging to the main window, so a third grey would be easy to misread. Blue is distinct from both. The gradient is made once and never freed, which is how the existing bevel shadings work, and this matters because the look holds only a raw pointer to it.

For transparency I put a checkerboard under the gradient, the usual convention in drawing programs. I considered drawing it only when some stop has an alpha below 1, but that means inspecting every stop's colour on each draw, and the result would be the same. An opaque gradient covers the board, so drawing it always is simpler and cannot disagree with what the gradient really paints.

That argument holds only if the board never reaches outside the gradient's own fill. The inner rect is offset by half a point, so its edges are antialiased, and a board filling exactly the same rect would tint those edge pixels even under an opaque gradient. I therefore shrink the ground by half a point on each side. On an ordinary integral frame it then falls on whole points, and the half-point strip that remains is where the frame line probably runs.

Take an inner rect at (3.5, 3.5) of size 40 by 20. The ground is at (4, 4) with size 39 by 19. The squares are 4 points wide, so there are five rows, starting at y 4, 8, 12, 16 and 20, and the last row is cut to a height of 3. The first row has dark squares at x 4, 12, 20, 28 and 36. The second row starts one square in, at x 8, and its last square at x 40 is cut to a width of 3. Nothing passes the ground's edge at x 43 or y 23.

Now put a gradient of black at half alpha in that well. If the shading beneath is close to 0xF3F3F3, the present drawing gives roughly 0x7A, the same as an opaque mid grey. With the board, the result alternates between about 0x80 over white and 0x66 over 0xCCCCCC. The pattern shows through at once, while an opaque 0x7A gradient still gives an even 0x7A. I leave colour management out of these figures.

For the empty well I fill the ground with white and lay a red bar from the bottom left corner to the top right, the familiar sign for no fill. I build the bar as a closed six-point polygon instead of stroking a line, because a stroke would spill over the corners and need a clip, and `strokeLineFromPointToPoint` takes its colour from the current context. On the ground above, the polygon runs through (4, 21), (4, 23), (6, 23), (43, 6), (43, 4) and (41, 4), so it stays inside. The well is flipped, which makes y 23 the bottom.

All the flat fills go through `zvWellShading` with the same colour at both ends, followed by `fillPath` into the current context. That is the same route the gradient itself takes to the screen, so the board and the marker need no separate way of setting a fill colour. The dark squares are gathered into one path and filled once. That keeps a draw to two additional fills, whatever the number of squares.

Very small wells need some care. If the ground has no width or height left, `fillGround` returns false and neither the board nor the bar is drawn, while an existing gradient is still filled as it is now. The bar's thickness is limited to the ground's sides, so its points cannot cross on a sliver. A disabled well that is active keeps the blue bevel, because the panel can still be editing it; the enabled flag in the look is untouched, so the wash for disabled wells should still apply on top.

Some comments have to follow. The one in `setGradient` says that a null gradient leaves just the frame to draw, which is no longer true. The one in `activate` should say why the redraw comes after the flag is set, since the order now affects what is painted. The comment at the head of the file also gains a short account of the drawing. No signature changes, and storing, binding and observing the gradient are not touched.

Tests should render a well into a bitmap. An inactive well with an opaque gradient should give the same pixels inside the ground as a plain fill of that gradient. A half-transparent gradient should give two different values in neighbouring squares, and a null gradient should give red at the centre and white near the top left. The bevel pixels should differ once `activate` has run and return to their former values after `deactivate`. It still has to be checked that no existing rendering test pins the bare frame of an empty well.

@@ -3,9 +3,13 @@
  * shared panel or a presets popover. Either source acts as the sender of "gradientChanged:", from
  * which the well reads the "gradient" key, copies the value and pushes it to the bound object.
  * activate and deactivate tie the well to the panel and release it, with m_isActive recording
- * which state holds.
+ * which state holds. The drawing shows that state by the colour of the bevel, puts a checkerboard
+ * under the gradient so that its transparency can be seen, and marks a well without a gradient
+ * with a red bar.
  */
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientWell.h"
+
+#include <algorithm>
 
 #include "Dozoruzidov/ZVAppKit/Bindings/ZVAppKitBindingAdditions.h"
 #include "Dozoruzidov/ZVAppKit/Colors/ZVGradientsViewController.h"
@@ -54,7 +58,7 @@
 void ZVGradientWell::setGradient(const Ref<ZVGradient>& gradient) {
   willChangeValueForKey(GradientBinding);
   // The copy keeps later edits of the caller's object out of this well. A null gradient is allowed
-  // and leaves just the frame to draw. Observers hear of the change, but the binding is pushed
+  // and is drawn as the empty marker. Observers hear of the change, but the binding is pushed
   // only by gradientChanged.
   m_gradient = gradient ? dynamicCast<ZVGradient>(gradient->copy()) : nullptr;
   didChangeValueForKey(GradientBinding);
@@ -83,7 +87,8 @@
   panel->editGradientOfWell(this);
   panel->makeKeyAndOrderFront(this);
   // Set after the panel has taken the well: should deactivate run on this well during
-  // editGradientOfWell, the well still ends up active.
+  // editGradientOfWell, the well still ends up active. The bevel is drawn from this flag, so the
+  // redraw is asked for once it is set.
   m_isActive = true;
   setNeedsDisplay(true);
 }
@@ -126,6 +131,76 @@
 
 // ---- Drawing -----------------------------------------------------------------------
 
+namespace {
+
+// Side of a checkerboard square, and how far the empty marker's bar reaches along each side.
+constexpr double CheckSize = 4;
+constexpr double EmptyBarThickness = 2;
+
+// The bevel of the well that the panel edits. Kept for the whole run like the bevel shadings
+// below, since a ZVWellAppearance only points at it.
+const ZVGradient& activeBevelShading() {
+  static Ref<ZVGradient>* shading = new Ref<ZVGradient>(zvWellShading(0x7FB2EE, 0x3F7FCF, -90));
+  return **shading;
+}
+
+// Fills the path with one calibrated 0xRRGGBB colour.
+void fillFlat(const ZVBezierPath* path, uint32_t rgb) {
+  zvWellShading(rgb, rgb, 0)->fillPath(path, GraphicsContext::current());
+}
+
+// The part of the inner rect that lies inside its antialiased edges. What is drawn here is fully
+// covered by an opaque gradient filling the inner rect.
+Rect wellGround(const Rect& inner) {
+  return Rect{Point{inner.origin.x + 0.5, inner.origin.y + 0.5}, Size{inner.size.width - 1, inner.size.height - 1}};
+}
+
+// Paints the ground white; false when the well is too small to have any.
+bool fillGround(const Rect& ground) {
+  if (ground.size.width <= 0 || ground.size.height <= 0) return false;
+  Ref<ZVBezierPath> path = ZVBezierPath::bezierPathWithRect(ground);
+  fillFlat(path.get(), 0xFFFFFF);
+  return true;
+}
+
+void drawCheckerboard(const Rect& ground) {
+  if (!fillGround(ground)) return;
+  const double maxX = ground.origin.x + ground.size.width;
+  const double maxY = ground.origin.y + ground.size.height;
+  Ref<ZVBezierPath> squares = ZVBezierPath::bezierPath();
+  int row = 0;
+  for (double y = ground.origin.y; y < maxY; y += CheckSize, ++row) {
+    // Every other row starts one square in; squares at the far edges are cut to the ground.
+    for (double x = ground.origin.x + (row % 2) * CheckSize; x < maxX; x += 2 * CheckSize) {
+      const Size size{std::min(CheckSize, maxX - x), std::min(CheckSize, maxY - y)};
+      squares->appendBezierPathWithRect(Rect{Point{x, y}, size});
+    }
+  }
+  fillFlat(squares.get(), 0xCCCCCC);
+}
+
+// A red bar from the bottom left to the top right corner (the well is flipped). Its outline stays
+// inside the ground, so no clip is needed.
+void drawEmptyMarker(const Rect& ground) {
+  if (!fillGround(ground)) return;
+  const double minX = ground.origin.x;
+  const double minY = ground.origin.y;
+  const double maxX = minX + ground.size.width;
+  const double maxY = minY + ground.size.height;
+  const double t = std::min(EmptyBarThickness, std::min(maxX - minX, maxY - minY));
+  Ref<ZVBezierPath> bar = ZVBezierPath::bezierPath();
+  bar->moveToPoint(Point{minX, maxY - t});
+  bar->lineToPoint(Point{minX, maxY});
+  bar->lineToPoint(Point{minX + t, maxY});
+  bar->lineToPoint(Point{maxX, minY + t});
+  bar->lineToPoint(Point{maxX, minY});
+  bar->lineToPoint(Point{maxX - t, minY});
+  bar->closePath();
+  fillFlat(bar.get(), 0xD0312D);
+}
+
+}  // namespace
+
 Ref<Color> ZVGradientWell::bgcolor() const { return zvEnclosingViewColor(*this, Color::calibratedRGB(0, 1, 0)); }
 Rect ZVGradientWell::outerBounds() const { return zvWellOuterBounds(bounds()); }
 Rect ZVGradientWell::innerBounds() const { return zvWellInnerBounds(bounds()); }
@@ -143,13 +218,21 @@
 }
 
 void ZVGradientWell::drawWell(const std::function<void(const Rect& inner)>& fillInner) {
-  zvDrawWell(bounds(), zvWellAppearance(*this, isEnabled(), bgcolor(), bevelShadingLight(), bevelShadingDark()), fillInner);
+  ZVWellAppearance look = zvWellAppearance(*this, isEnabled(), bgcolor(), bevelShadingLight(), bevelShadingDark());
+  // The active well keeps its own bevel whether or not its window is the main one.
+  if (m_isActive) look.shading = &activeBevelShading();
+  zvDrawWell(bounds(), look, fillInner);
 }
 
 void ZVGradientWell::drawRect(const Rect&) {
   drawWell([this](const Rect& inner) {
-    // With no gradient the inner rect is left as the frame drawing made it.
-    if (!m_gradient) return;
+    const Rect ground = wellGround(inner);
+    if (!m_gradient) {
+      drawEmptyMarker(ground);
+      return;
+    }
+    // Always drawn: an opaque gradient hides the board, a translucent one lets it through.
+    drawCheckerboard(ground);
     Ref<ZVBezierPath> path = ZVBezierPath::bezierPathWithRect(inner);
     m_gradient->fillPath(path.get(), GraphicsContext::current());
   });
